Where a machine has "Arial Unicode MS" but not "@Arial Unicode MS", text asked for in the "@" face should draw in the plain face, which looks the same for horizontal text. Today it goes to Arial, then Liberation Sans, then DejaVu Sans. Without the first two it lands in DejaVu Sans at full size, too wide for the fixed labels. The choice of stand-ins and the decision to use the smaller size are also written separately and can disagree. Both should follow from one statement of which faces are close, for every face the windows ask for.

Two functions hold the knowledge of which face stands in for which. substitutesFor returns the list that Qt tries for a missing face, and lastResortStandsIn decides whether DejaVu Sans ends up standing in, in which case the windows need the smaller size. The second function does not consult the first. It restates the same relations as a boolean expression over haveTahoma, Arial and "Arial Unicode MS".

The two already disagree for one face. isArialFace treats "Arial Unicode MS" and "@Arial Unicode MS" alike, so substitutesFor gives both the list Arial, Liberation Sans, DejaVu Sans. The plain face is never offered for the "@" face. lastResortStandsIn, however, counts the presence of "Arial Unicode MS" as enough for the Arial faces in general, as if the plain face did serve the "@" one.

Take a machine with Tahoma and "Arial Unicode MS", but without the "@" face, Arial or Liberation Sans. For "@Arial Unicode MS" the present list is Arial, Liberation Sans, DejaVu Sans, and only the last is there, so the text draws in DejaVu Sans. In lastResortStandsIn, hasFace(LiberationSans) is false, arialFaces is true and haveTahoma is true, so the result is false and the scale stays at 1.0. The DejaVu Sans letters are therefore drawn at the full size, at which the captions are known not to fit their labels.

A milder case is the same machine with Liberation Sans added. The size is right, but the "@" text draws in Liberation Sans while the plain text draws in the real face, so two faces that should look identical for horizontal text differ. Whether a platform's font database lists "@" names at all probably varies, so the "@" face can well be missing where the plain one is present.

The smallest repair is to put "Arial Unicode MS" at the head of the list for the "@" face. That fixes the drawing, but it leaves lastResortStandsIn as a hand-written summary of lists kept elsewhere. The next face with a closer stand-in than Liberation Sans, or the next stand-in, would have to be added in both functions, and forgetting the second raises no error. I prefer to state the relations once and derive both answers from them.

So I want a small table, closeFaces, with a row for each face that has something closer than Liberation Sans. "MS Sans Serif" has Tahoma, "Arial Unicode MS" has Arial, and "@Arial Unicode MS" has "Arial Unicode MS" and then Arial. Tahoma needs no row, because nothing closer than Liberation Sans is named for it today.

On top of the table, fittingStandIns returns the row's faces followed by Liberation Sans, which are the faces whose captions fit at the sizes asked for. substitutesFor is that list with DejaVu Sans appended. A face that has no row and that no window asks for still gets an empty list, so controlFont does not start substituting for arbitrary names.

The size decision then becomes a question about each asked face: is the face itself missing, and are all its fitting stand-ins missing too? lastResortStandsIn is true if that holds for any face in askedFaceNames. I keep the early return for Liberation Sans, because it fits every face and settles the common case with one lookup. Without it, a few more calls to hasFace are needed than now, but only on machines that lack Liberation Sans.

With the first example machine, the new list for "@Arial Unicode MS" is "Arial Unicode MS", Arial, Liberation Sans, DejaVu Sans. The text draws in the plain face, and lastResortStandsIn is again false, this time for the right reason. If I take "Arial Unicode MS" away as well, both Arial faces have nothing left but DejaVu Sans, the result is true, and a font asked for at 8 points is drawn at 8 times 0.83, which is 6.64 points. The present code shrinks in that second case too.

haveTahoma can go. It exists so that substitutesFor can leave Tahoma out for "MS Sans Serif" when Tahoma is missing, and so that lastResortStandsIn can ask about it. Naming a missing face in a substitution list is already normal here, since Arial is listed whether or not it is there, and Qt moves on to the next name. The visible difference is that the list for "MS Sans Serif" then names Tahoma even on a machine without it, while the face that is drawn stays the same.

Without the flag, registerTahoma has no result to report. installFontStandIns calls it when hasFace does not find Tahoma, and later questions go to the font database. This relies on a registered application font being listed there, which the present code already assumes, because it adds the bundled files and then asks hasFace for Tahoma. If the file holds some other family, Tahoma stays missing and the stand-ins apply, as they do now.

The hand-written handling of Tahoma at start-up also collapses into a call to standIn, which probably does the same three things: it marks the face as looked at, checks whether it is there and inserts the substitutions. The order matters here, because registration has to come before that call. Tahoma must also be handled even if no control has asked for it yet, so I keep it separate from the loop over askedFor.

The desktop faces under Wine take the stand-ins of "MS Sans Serif", and I leave that as it is apart from using the shared name for the face. The declarations in the header keep their signatures, so main.cpp, the form builder and the tests that call installFontStandIns need no change. The header's description of the "@" face as drawing like the plain face becomes true on more machines.

A test should pin down the order of the substitutes for "@Arial Unicode MS" where that face is absent: the plain face first, then Arial, Liberation Sans and DejaVu Sans. Where the plain face is installed, QFontInfo for the "@" font should report the plain family. The size decision depends on which fonts the machine has, so it is best checked by comparison: if any asked face resolves to DejaVu Sans, controlFont should return the reduced point size, and otherwise the size asked for.

@@ -13,9 +13,19 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quantelo {
 namespace {
+
+// The faces that have stand-ins of their own, and the faces that stand in.
+const QString Tahoma = QStringLiteral("Tahoma");
+const QString MSSansSerif = QStringLiteral("MS Sans Serif");
+const QString ArialUnicodeMS = QStringLiteral("Arial Unicode MS");
+const QString VerticalArialUnicodeMS = QStringLiteral("@Arial Unicode MS");
+const QString Arial = QStringLiteral("Arial");
+const QString LiberationSans = QStringLiteral("Liberation Sans");
+const QString DejaVuSans = QStringLiteral("DejaVu Sans");
 
 // The faces the windows' tables ask for, collected from them once.
 const QStringList& askedFaceNames()
@@ -40,7 +50,6 @@
     }
 
     bool installed = false;
-    bool haveTahoma = false;
     double scale = 1.0; // of every window font; below 1 where the last resort stands in
     // The faces controls have asked for, and of those the ones already
     // looked at: a face is looked up in the font database only once a
@@ -59,14 +68,13 @@
 // has bold spacing but regular-weight strokes, so bold captions drawn with it
 // look no heavier than regular ones. With the regular outline alone, the font
 // engine emboldens its strokes for a bold request, and bold captions keep
-// regular Tahoma's advances, so they fit their labels. True if Tahoma is
-// there now.
-bool registerTahoma(const QString& file)
+// regular Tahoma's advances, so they fit their labels. Whether Tahoma is
+// there afterwards is for the font database to say (hasFace).
+void registerTahoma(const QString& file)
 {
     if (file.isEmpty() || !QFile::exists(file))
-        return false;
-    const int id = QFontDatabase::addApplicationFont(file);
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"));
+        return;
+    QFontDatabase::addApplicationFont(file);
 }
 
 // Whether the font database has `face` itself. QFontDatabase::hasFamily
@@ -86,38 +94,75 @@
     });
 }
 
-const QString LiberationSans = QStringLiteral("Liberation Sans");
-const QString Arial = QStringLiteral("Arial");
-
-bool isArialFace(const QString& face)
-{
-    return face == QLatin1String("Arial Unicode MS") || face == QLatin1String("@Arial Unicode MS");
+// A face that has closer stand-ins than Liberation Sans, which serves every
+// face.
+struct CloseFaces {
+    QString face;
+    QStringList closest; // closest first
+};
+
+// The one place that says which faces are close to which: both the stand-ins
+// put in place for a face (substitutesFor) and the choice of the smaller size
+// (lastResortStandsIn) follow from these rows. A row names its faces whether
+// or not this machine has them: Qt passes over a substitute that is not
+// there. The "@" face draws horizontal text like the plain face, so the plain
+// face comes before Arial.
+const std::vector<CloseFaces>& closeFaces()
+{
+    static const std::vector<CloseFaces> rows{
+        {MSSansSerif, {Tahoma}},
+        {ArialUnicodeMS, {Arial}},
+        {VerticalArialUnicodeMS, {ArialUnicodeMS, Arial}},
+    };
+    return rows;
+}
+
+// The faces that can stand in for `face` at the size asked for, closest
+// first: those of its row, if it has one, then Liberation Sans. None for a
+// face that has no row and that no window asks for.
+QStringList fittingStandIns(const QString& face)
+{
+    const std::vector<CloseFaces>& rows = closeFaces();
+    const auto row
+        = std::find_if(rows.cbegin(), rows.cend(), [&face](const CloseFaces& close) { return close.face == face; });
+    if (row == rows.cend() && !askedFaceNames().contains(face))
+        return {};
+    QStringList fitting;
+    if (row != rows.cend())
+        fitting = row->closest;
+    fitting.append(LiberationSans);
+    return fitting;
 }
 
 // The faces that stand in for `face` where the machine does not have it,
-// closest first, DejaVu Sans last; none for a face no window asks for.
+// closest first, DejaVu Sans last; none for a face without stand-ins.
 QStringList substitutesFor(const QString& face)
 {
-    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
-    if (face == QLatin1String("MS Sans Serif") && faces().haveTahoma)
-        return {QStringLiteral("Tahoma"), LiberationSans, dejaVuSans};
-    if (isArialFace(face))
-        return {Arial, LiberationSans, dejaVuSans};
-    if (askedFaceNames().contains(face))
-        return {LiberationSans, dejaVuSans};
-    return {};
+    QStringList substitutes = fittingStandIns(face);
+    if (!substitutes.isEmpty())
+        substitutes.append(DejaVuSans);
+    return substitutes;
+}
+
+// Whether `face` is left to DejaVu Sans: neither the face itself nor any
+// stand-in that fits at the size asked for is there.
+bool leftToLastResort(const QString& face)
+{
+    if (hasFace(face))
+        return false;
+    const QStringList fitting = fittingStandIns(face);
+    return std::none_of(fitting.cbegin(), fitting.cend(), hasFace);
 }
 
 // Whether DejaVu Sans would stand in for a face that a window asks for.
-// Liberation Sans stands in for all of them; without it, Tahoma must be
-// there (it serves "MS Sans Serif" too) and the Arial faces or Arial (Wine's
-// Tahoma alone leaves them to DejaVu Sans).
+// Liberation Sans stands in for all of them, so where it is there no other
+// face needs looking up.
 bool lastResortStandsIn()
 {
     if (hasFace(LiberationSans))
         return false;
-    const bool arialFaces = hasFace(Arial) || hasFace(QStringLiteral("Arial Unicode MS"));
-    return !faces().haveTahoma || !arialFaces;
+    const QStringList& asked = askedFaceNames();
+    return std::any_of(asked.cbegin(), asked.cend(), leftToLastResort);
 }
 
 // Puts the stand-ins for `face` in place, the first time it is asked for.
@@ -150,7 +195,7 @@
     for (const char* widgetClass : widgetClasses)
         faces.append(QApplication::font(widgetClass).family());
     faces.removeDuplicates();
-    const QStringList substitutes = substitutesFor(QStringLiteral("MS Sans Serif"));
+    const QStringList substitutes = substitutesFor(MSSansSerif);
     for (const QString& face : std::as_const(faces)) {
         if (!face.isEmpty() && !askedFaceNames().contains(face) && QFontDatabase::styles(face).isEmpty())
             QFont::insertSubstitutions(face, substitutes);
@@ -168,11 +213,11 @@
 
     for (const std::string& file : platform::bundledFaceFiles())
         QFontDatabase::addApplicationFont(QString::fromStdString(file));
-    const QString tahoma = QStringLiteral("Tahoma");
-    state.haveTahoma = hasFace(tahoma) || registerTahoma(wineTahomaFile);
-    if (!state.haveTahoma)
-        QFont::insertSubstitutions(tahoma, substitutesFor(tahoma));
-    state.lookedAt.append(tahoma);
+    if (!hasFace(Tahoma))
+        registerTahoma(wineTahomaFile);
+    // Tahoma itself, whether or not a control has asked for it yet; only now,
+    // when Wine's has been registered if it is needed.
+    standIn(Tahoma);
     // The faces asked for before now (the main window's, at start-up); the
     // others follow when a window first asks for them.
     for (const QString& face : std::as_const(state.askedFor))
